When appending an IMG file fails, the user gets the same bare message whatever went wrong. It does not say which IMG file is bad, and a missing file, a refused permission and a damaged file all read alike. A failed write is just as silent about its cause, so a full disk looks like any other save error. The message about a bad IMG file should name that file and, where the system refused something, give the system's reason. The message about a failed write should give the system's reason too. Message ids and return values must stay as they are.

appendImgFrame has two failure exits, and both throw information away. When the IMG file cannot be read it calls showMessage with text::ImgFileError and nothing else, and when writing to out fails it does the same with text::SaveFileFailed. showMessage also accepts a detail, meant for what the text table cannot know, such as the system's own error text. Neither exit uses it.

The missing path matters most during an import. The import code calls appendImgFrame with one path after another from a list of IMG files, so a user who picked many files learns that one of them is bad but not which one. The path is at hand in appendImgFrame, and it is exactly the kind of fact a fixed text cannot contain.

The reason for a read failure is lost one level lower. readImgFrame chains the open, the header read, the magic check and the samples read into a single bool named ok. By the time appendImgFrame sees false, the PosixFile that knew the errno value has been destroyed. The public function returns only a bool and other code relies on that, so I keep its signature and move the steps into a file-local function, readImg, which returns a small result: whether it worked, and the errno value if the system refused a call. readImgFrame then calls readImg, clears the record on failure and returns the bool as before. appendImgFrame calls readImg directly, so both share one reading path.

I considered using a different text id for each cause, since the text table has ids for a failed open and an illegal format. That would change which message callers and language files see for an existing failure, and it still would not name the file. Keeping text::ImgFileError and adding a detail is compatible. I also avoid writing English explanations such as "wrong magic" into the detail, because user-visible wording belongs in the text table. For a file whose content is wrong, the path beside the existing text says enough.

The short read needs care. PosixFile::readAt returns false both for a system error and for a file that ends too early, and I have not confirmed what lastError holds in the second case. It is probably either zero or some generic value such as an input/output error, and the latter would send the user looking for a failing disk when the file is merely truncated. So after a failed read I ask for the file's size, and if it is below the full 100,402 bytes (the 402-byte header plus 100,000 samples) I report error 0, meaning that the content is at fault. The errno value is taken before size() is called, because size() can fail as well and overwrite it.

I ask for the size only after a read has failed, not up front. A check before reading would be a new condition that a file must satisfy to be accepted, and it could reject something that reads correctly today on a file system reporting sizes oddly. Placed on the failure path, it can influence only the detail. A file longer than 100,402 bytes is still accepted, with its trailing bytes ignored.

Take a path "/data/b.img" that does not exist. Today the open fails, ok is false and the sink receives text::ImgFileError with an empty detail. With the new code readImg returns the errno value from the open, and the detail becomes "/data/b.img: No such file or directory" with the usual Linux wording. If the same path holds a file of 50,402 bytes with a correct magic, the header read succeeds and the samples read fails. Since 50,402 is less than 100,402, the error is 0, systemErrorText gives an empty string, and the detail is just "/data/b.img".

A file of full size whose first two bytes are not the magic also gives the path alone, because readImg returns the default result there: not ok, error 0. The samples are not read in that case, as before.

For the write exit, out is the caller's file and the failed write is the last call made on it, so out.lastError() describes that write. On a full disk the detail then carries the system's text for that condition. I do not put the IMG path there, because the IMG file was read correctly and naming it would point the user at the wrong file. If no errno value was recorded, the detail is empty and the message looks as it does now.

readImg may leave samples in the record when the second read fails partway. readImgFrame still clears the record on every failure, so its promise to callers holds. In appendImgFrame the record is a local heap object that is dropped on return, and nothing is written from it after a failure, so no clearing is needed there.

Tests should check the detail as well as the id: a missing file gives a detail that starts with its path and continues with a reason, while a truncated file and a wrong magic each give exactly the path. They should also confirm that readImgFrame still returns a cleared record in those cases. A write to a file opened read-only would exercise the other exit, expecting text::SaveFileFailed with a non-empty detail. How paths are encoded for display is worth checking for names outside ASCII, since the detail passes the path through unchanged.

@@ -2,7 +2,9 @@
  * Turns a probe image file into one animation frame. readImgFrame checks the magic and reads the
  * header and samples. frameHeaderFromImg copies the shared fields into a fresh frame header and
  * fills the rest with fixed values. appendImgFrame writes the encoded header and then the samples
- * at out's current position, so repeated calls lay the records back to back.
+ * at out's current position, so repeated calls lay the records back to back. When it fails, its
+ * message carries a detail: the IMG file's path and any system reason for a failed read, the
+ * system's reason alone for a failed write.
  */
 #include "core/data/ImgFile.h"
 
@@ -40,6 +42,50 @@
     field.fill('\0');
     std::copy_n(source, std::min(count, N - 1), field.begin());
 }
+
+// The bytes a complete IMG file has at least; anything after them is ignored.
+constexpr uint64_t ImgFileSize = ImgLayout::HeaderSize + SampleCount;
+
+// How reading an IMG file ended.
+struct ImgReadResult
+{
+    bool ok = false;
+    int error = 0; // errno value of the refused call; 0 when the file's content is at fault
+};
+
+// The errno value behind a failed read. A file that ends too early gives 0: the system refused
+// nothing, and an error text would send the user looking in the wrong place.
+int readError(const PosixFile &file)
+{
+    // Taken first, because size() can fail too and would overwrite it.
+    const int error = file.lastError();
+    const auto size = file.size();
+    return size && *size < ImgFileSize ? 0 : error;
+}
+
+// Reads an IMG file into record. After a failure the record may hold part of the samples.
+ImgReadResult readImg(const std::string &path, FrameRecord &record)
+{
+    PosixFile file;
+    if (!file.open(path, PosixFile::Mode::Read))
+        return {false, file.lastError()};
+    std::array<uint8_t, ImgLayout::HeaderSize> header;
+    if (!file.readAt(0, header.data(), header.size()))
+        return {false, readError(file)};
+    if (le::readU16(header.data()) != ImgLayout::Magic)
+        return {};
+    if (!file.readAt(header.size(), record.samples.data(), record.samples.size()))
+        return {false, readError(file)};
+    record.header = frameHeaderFromImg(header);
+    return {true, 0};
+}
+
+// The path, so that one bad file among many can be found, then the system's reason if it has one.
+std::string imgFailureDetail(const std::string &path, int error)
+{
+    const std::string reason = systemErrorText(error);
+    return reason.empty() ? path : path + ": " + reason;
+}
 } // namespace
 
 FrameHeader frameHeaderFromImg(std::span<const uint8_t, ImgLayout::HeaderSize> img)
@@ -64,20 +110,11 @@
 
 bool readImgFrame(const std::string &path, FrameRecord &record)
 {
-    PosixFile file;
-    std::array<uint8_t, ImgLayout::HeaderSize> header;
-    // Each step runs only if the one before it succeeded, so a missing file, a short read or a
-    // wrong magic stops at once.
-    const bool ok = file.open(path, PosixFile::Mode::Read) &&
-                    file.readAt(0, header.data(), header.size()) &&
-                    le::readU16(header.data()) == ImgLayout::Magic &&
-                    file.readAt(header.size(), record.samples.data(), record.samples.size());
-    if (!ok) {
+    if (!readImg(path, record).ok) {
         // Clearing means a caller never sees header or samples from a failed read.
         record.clear();
         return false;
     }
-    record.header = frameHeaderFromImg(header);
     return true;
 }
 
@@ -85,14 +122,15 @@
 {
     // The 100,512-byte record is kept on the heap rather than the stack.
     auto record = std::make_unique<FrameRecord>();
-    if (!readImgFrame(path, *record)) {
-        messages.showMessage(text::ImgFileError);
+    const ImgReadResult result = readImg(path, *record);
+    if (!result.ok) {
+        messages.showMessage(text::ImgFileError, imgFailureDetail(path, result.error));
         return false;
     }
     const auto header = record->header.encoded();
     if (!out.write(header.data(), header.size()) ||
         !out.write(record->samples.data(), record->samples.size())) {
-        messages.showMessage(text::SaveFileFailed);
+        messages.showMessage(text::SaveFileFailed, systemErrorText(out.lastError()));
         return false;
     }
     return true;
